Each test in the main window settings file runs a program once on a fresh file system, so what a real user depends on is never exercised. No test restarts a program on the settings file an earlier run saved, and the second copy in the two-copies test is imitated by overwriting bytes. Add coverage for consecutive runs sharing one settings file and for two copies genuinely open on it together, each keeping its own skin. The repeated start, star press and exit steps should be stated once, and every existing check must remain.

The MainWindowSettings tests in this file all follow one pattern. They make a ScriptedServices and a MemoryFileSystem, build the settings path, call program.start, fire created, press the skin label and fire destroying. Then they look at the stored bytes. Every case starts exactly one program on its file system, and when the case is over the file system goes away with it.

This leaves out the reason the settings file exists, which is that the next run reads what the last run wrote. The present checks cover the two halves separately. One compares the written bytes with settingsText, and another seeds settingsText and checks the start skin. Nothing connects the two halves by letting a program read a file that a program has just written, so their agreement rests on the helper settingsText being right on both sides.

The test about a run leaving another run's change has a similar limit. Its comment speaks of the other copy, but that copy is an assignment to files.files[path] with the number 5. That is a good way to use a number no skin has, and I want to keep it. It cannot show, though, that two live programs keep separate skin numbers, or what the file holds after each of them closes.

Both gaps come from the same obstacle. Writing a second run by hand means a second services object, a second running program and another sequence of fireCreated, press and fireDestroying calls in the same body. With names like services and running already taken, such a test becomes hard to read. I therefore want one small class for a single run, which owns its services and its running program and borrows the file system.

I call it ProgramRun. Its constructor only starts the program, because the first test checks that the skin number is 0 before the window exists, and that check needs a moment between start and creation. openWindow fires created, pressStar presses the star label a given number of times, and closeWindow fires destroying. The form, the skin, the skin number and the recorded services stay reachable, since existing checks use all of them.

Member order matters here. The running program holds references to the services, so the services must be built first and destroyed last. I declare services_ before running_ and put a short comment on the latter. The file system has to outlive the run in any case, so it is passed in by reference, and that is also what allows several runs to share it.

A gtest fixture is the obvious alternative, but it fits badly. The tests loop over bothPrograms() and over case tables within a single TEST, so a fixture would provide one file system per test instead of one per case. It would also still hold only one program. A plain local object fits the loops as they are and can simply be declared twice when two copies are needed.

The path expression with kPathSeparator is repeated as well, once with a folder other than kFolder. A function taking the folder and the program covers both forms. I give it the name settingsFileIn, because window_skin.h already declares a settingsPath in the same namespace and a near-identical overload would confuse readers.

The first new test is a chain of runs on one file system that begins with no file at all. Its table gives the clicks, the start skin and the end skin of each run. The first run makes no click, so it starts and ends on 1 and must leave the file map empty. The second presses once and goes from 1 to 2, so it has to create the file. The third makes no click and must start on 2, which it can only do by reading what the second run saved.

The later runs cover the way back. Two presses from 2 go to 1 and then to 2 again, so that run counts as unchanged, and both the file map and writeCount must be as they were before it. Three presses from 2 end on 1, and the last run must start on 1. That last start distinguishes a saved 1 from a stale 2, which a chain ending on 2 would not do. For a run that changes the skin I check only that the file is there, because the following run's start skin says whether the right number was stored, and the exact bytes are compared in other tests.

The second new test opens two copies on a file holding 1. The second copy is pressed first, and the first copy must still report 1 and show the colours of skin 1. Then the first copy gets its own presses, the second closes, and the first closes last. The stored text is compared after each exit, so a failure shows which copy wrote the wrong number.

Take the case where only the second copy changes. Both read 1, and one press puts the second on 2. When it closes, the file holds settingsText("2"). The first closes still on 1, which is the number it started with, so the file must keep 2. If the first copy wrote its number back regardless, the file would hold 1 and the check after its exit would fail. The present test gives the corresponding answer with its substitute number: no click leaves 5 and one click stores 2. In the opposite case, where only the first copy changes, the file holds 1 after the second copy closes and 2 after the first.

The existing tests should keep their meaning exactly. The expected values, seeded bytes, read-only and unreadable paths, the capacity limit and the refused writes all stay, and only the way a run is started, driven and ended becomes shorter. The repaint count and the check for empty messages now read the services through the run, which is the same object the program was started with. The comment that ties the 0 to fireCreated has to name openWindow instead, and the file's opening comment has to describe runs that share a file system.

Both new tests rely on two programs holding no shared state outside the objects they are given. WindowSkin keeps its number, its loaded number and its counter as members, and each run has its own services, so this should hold for the skin. It is also a property worth pinning down, since a skin number moved into a global that each start resets to 0 would pass every single-run test and fail the one with two copies.

@@ -1,16 +1,20 @@
 /*
  * Tests how each program reads its skin number from the settings file at start, steps it with the
  * star label, and writes it back at exit. It also tests which controls take the skin colours. Each
- * case starts a program on a MemoryFileSystem rooted at kFolder and seeds the settings file with
- * settingsText or raw bytes. It then fires created, presses the skin label, fires destroying, and
- * inspects the stored bytes and writeCount. expectSkin compares control colours with
- * SkinTable::colours for the expected number, across the roles listed in the skin's targets.
+ * case makes a MemoryFileSystem and seeds the settings file with settingsText or raw bytes, or
+ * leaves it missing. A ProgramRun then opens the window, presses the star and closes the window,
+ * and the case inspects the stored bytes and writeCount. Runs can share one file system, one after
+ * another or open together. expectSkin compares control colours with SkinTable::colours for the
+ * expected number, across the roles listed in the skin's targets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/path_text.h"
@@ -24,6 +28,37 @@
 // Current directory of the in-memory file system. The settings path is this folder, then
 // kPathSeparator, then the program's settings file name.
 const std::string kFolder = "/opt/kestrum";
+
+// The path of a program's settings file when the current directory is `folder`.
+std::string settingsFileIn(const std::string& folder, const ProgramUnderTest& program) {
+    return folder + kPathSeparator + program.settingsFile;
+}
+
+// One run of a program, with services of its own, on a file system that outlives it: runs can
+// follow each other on one settings file or be open on it together.
+class ProgramRun {
+  public:
+    // Starts the program only; its window is not created yet.
+    ProgramRun(const ProgramUnderTest& program, MemoryFileSystem& files)
+        : starLabel_(program.ids.skinLabel), running_(program.start(services_, files)) {}
+
+    void openWindow() { form().fireCreated(); }
+    void pressStar(int times = 1) {
+        for (int click = 0; click < times; ++click)
+            form().press(starLabel_);
+    }
+    void closeWindow() { form().fireDestroying(); }
+
+    Form& form() { return running_->form(); }
+    const WindowSkin& skin() { return running_->skin(); }
+    int skinNumber() { return skin().skinNumber(); }
+    const ScriptedServices& services() const { return services_; }
+
+  private:
+    ScriptedServices services_;
+    std::string starLabel_;
+    std::unique_ptr<RunningProgram> running_;  // after services_: destroyed before them
+};
 
 // The colours a skin gives, read back from controls of each role.
 void expectSkin(Form& form, const WindowSkin& skin, int skinNumber, const std::string& where) {
@@ -81,38 +116,36 @@
     for (const ProgramUnderTest& program : bothPrograms()) {
         for (const Case& c : cases) {
             const std::string where = std::string(program.name) + ", " + c.name;
-            ScriptedServices services;
-            MemoryFileSystem files(kFolder);
-            const std::string path = kFolder + kPathSeparator + program.settingsFile;
+            MemoryFileSystem files(kFolder);
+            const std::string path = settingsFileIn(kFolder, program);
             // With no stored value no file is placed, so the program starts from a missing file.
             if (c.stored)
                 files.files[path] = settingsText(*c.stored);
 
-            auto running = program.start(services, files);
-            Form& form = running->form();
-            // The number stays 0 until fireCreated, which shows the settings are read only when
+            ProgramRun run(program, files);
+            // The number stays 0 until openWindow, which shows the settings are read only when
             // the window is created.
-            EXPECT_EQ(running->skin().skinNumber(), 0) << where << ": 0 before the window exists";
-            form.fireCreated();
-            EXPECT_EQ(running->skin().skinNumber(), c.startSkin) << where;
-            expectSkin(form, running->skin(), c.startSkin, where + " at start");
+            EXPECT_EQ(run.skinNumber(), 0) << where << ": 0 before the window exists";
+            run.openWindow();
+            EXPECT_EQ(run.skinNumber(), c.startSkin) << where;
+            expectSkin(run.form(), run.skin(), c.startSkin, where + " at start");
 
             // Start-up may repaint to show its progress; only the star's repaints count here.
-            const int repaintsAtStart = services.repaintCount;
+            const int repaintsAtStart = run.services().repaintCount;
             int expected = c.startSkin;
             for (std::size_t click = 0; click < c.skinsAfterClicks.size(); ++click) {
-                form.press(program.ids.skinLabel);
+                run.pressStar();
                 expected = c.skinsAfterClicks[click];
-                EXPECT_EQ(running->skin().skinNumber(), expected) << where << " click " << click;
-                expectSkin(form, running->skin(), expected, where + " after a click");
+                EXPECT_EQ(run.skinNumber(), expected) << where << " click " << click;
+                expectSkin(run.form(), run.skin(), expected, where + " after a click");
             }
             // Only kestrum_ri has repaintsAfterStep set. There each click adds exactly one
             // repaint, and in kestrum_xun clicks add none.
-            EXPECT_EQ(services.repaintCount - repaintsAtStart,
+            EXPECT_EQ(run.services().repaintCount - repaintsAtStart,
                       program.repaintsAfterStep ? static_cast<int>(c.skinsAfterClicks.size()) : 0)
                 << where;
 
-            form.fireDestroying();
+            run.closeWindow();
             // Exit has three outcomes. A changed number is written as a fresh settingsText. An
             // unchanged number leaves an existing file's bytes as stored, even odd ones like "
             // 2abc". With no file and no change, no file is created. An even number of clicks ends
@@ -152,28 +185,100 @@
     for (const ProgramUnderTest& program : bothPrograms()) {
         for (const Case& c : cases) {
             const std::string where = std::string(program.name) + ", " + c.name;
-            ScriptedServices services;
-            MemoryFileSystem files(kFolder);
-            const std::string path = kFolder + kPathSeparator + program.settingsFile;
+            MemoryFileSystem files(kFolder);
+            const std::string path = settingsFileIn(kFolder, program);
             files.files[path] = settingsText("1");
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            for (int click = 0; click < c.clicks; ++click)
-                running->form().press(program.ids.skinLabel);
+            ProgramRun run(program, files);
+            run.openWindow();
+            run.pressStar(c.clicks);
             // Meanwhile the other copy (or the user's editor) saves a number of its own.
             files.files[path] = gbk("[其他]\r\nk=v\r\n") + settingsText("5");
-            running->form().fireDestroying();
+            run.closeWindow();
             EXPECT_EQ(files.files[path], gbk("[其他]\r\nk=v\r\n") + settingsText(c.expected))
                 << where;
         }
     }
 }
 
+// Two copies really open on one file system: a click in one leaves the other's skin alone, and
+// each exit leaves the file as the copies' own changes say.
+TEST(MainWindowSettings, TwoCopiesOpenTogetherKeepTheirOwnSkins) {
+    struct Case {
+        const char* name;
+        int firstClicks;
+        int secondClicks;
+        const char* afterSecond;  // number stored once the second copy has closed
+        const char* afterFirst;   // number stored once the first has closed after it
+    };
+    // Both copies read "1" at start, so an odd number of clicks ends on 2 and an even one on 1.
+    const Case cases[] = {
+        {"neither changes", 0, 0, "1", "1"},
+        {"the second changes", 0, 1, "2", "2"},
+        {"the second changes, the first goes there and back", 2, 1, "2", "2"},
+        {"the first changes", 1, 0, "1", "2"},
+        {"both change", 1, 1, "2", "2"},
+    };
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(program.name) + ", " + c.name;
+            MemoryFileSystem files(kFolder);
+            const std::string path = settingsFileIn(kFolder, program);
+            files.files[path] = settingsText("1");
+            ProgramRun first(program, files);
+            ProgramRun second(program, files);
+            first.openWindow();
+            second.openWindow();
+            second.pressStar(c.secondClicks);
+            EXPECT_EQ(first.skinNumber(), 1) << where << ": not the other copy's number";
+            expectSkin(first.form(), first.skin(), 1, where + " in the first copy");
+            first.pressStar(c.firstClicks);
+            second.closeWindow();
+            EXPECT_EQ(files.files[path], settingsText(c.afterSecond)) << where;
+            first.closeWindow();
+            EXPECT_EQ(files.files[path], settingsText(c.afterFirst)) << where;
+        }
+    }
+}
+
+TEST(MainWindowSettings, EachRunStartsOnTheSkinTheRunBeforeEndedOn) {
+    struct Step {
+        int clicks;
+        int startSkin;
+        int endSkin;
+    };
+    // One run after another on the same file system; the first finds no settings file.
+    const Step steps[] = {{0, 1, 1}, {1, 1, 2}, {0, 2, 2}, {2, 2, 2}, {3, 2, 1}, {0, 1, 1}};
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        MemoryFileSystem files(kFolder);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            const std::string where =
+                std::string(program.name) + ", run " + std::to_string(number);
+            const std::map<std::string, std::string> filesBefore = files.files;
+            const int writesBefore = files.writeCount;
+            ProgramRun run(program, files);
+            run.openWindow();
+            EXPECT_EQ(run.skinNumber(), step.startSkin) << where;
+            expectSkin(run.form(), run.skin(), step.startSkin, where + " at start");
+            run.pressStar(step.clicks);
+            EXPECT_EQ(run.skinNumber(), step.endSkin) << where;
+            run.closeWindow();
+            if (step.endSkin == step.startSkin) {
+                EXPECT_EQ(files.files, filesBefore) << where;
+                EXPECT_EQ(files.writeCount, writesBefore) << where;
+            } else {
+                // What was stored shows in the next run's start skin.
+                EXPECT_EQ(files.files.count(settingsFileIn(kFolder, program)), 1u) << where;
+            }
+        }
+    }
+}
+
 TEST(MainWindowSettings, OtherLinesOfTheFileAreLeftByteForByte) {
     for (const ProgramUnderTest& program : bothPrograms()) {
-        ScriptedServices services;
         MemoryFileSystem files(kFolder);
-        const std::string path = kFolder + kPathSeparator + program.settingsFile;
+        const std::string path = settingsFileIn(kFolder, program);
         // Mixes a comment line, LF and CRLF line ends, a blank line, another key in the same
         // section, spaces around the equals sign, and a last line without a newline. Starting from
         // 2, one click makes the number 1.
@@ -181,10 +286,10 @@
                                    "]\r\nkey = value\r\n\r\n[" + gbk("设置") + "]\n" + gbk("字体") +
                                    "=x\n" + gbk("颜色") + " = 2\nlast=1";
         files.files[path] = before;
-        auto running = program.start(services, files);
-        running->form().fireCreated();
-        running->form().press(program.ids.skinLabel);
-        running->form().fireDestroying();
+        ProgramRun run(program, files);
+        run.openWindow();
+        run.pressStar();
+        run.closeWindow();
 
         // Only the colour line changes, and it is rewritten without the spaces around the equals
         // sign. Every other byte, line ends included, stays as it was.
@@ -197,56 +302,52 @@
 
 TEST(MainWindowSettings, AFileThatCannotBeWrittenOrReadIsKeptAsItWas) {
     for (const ProgramUnderTest& program : bothPrograms()) {
-        const std::string path = kFolder + kPathSeparator + program.settingsFile;
+        const std::string path = settingsFileIn(kFolder, program);
         {
-            ScriptedServices services;
             MemoryFileSystem files(kFolder);
             // A read-only file is still read (skin 2 at start), but the click's change is not
             // saved over it.
             files.files[path] = settingsText("2") + "[x]\r\ny=z\r\n";
             files.readOnlyPaths.insert(path);
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            EXPECT_EQ(running->skin().skinNumber(), 2) << program.name;
-            running->form().press(program.ids.skinLabel);
-            running->form().fireDestroying();
+            ProgramRun run(program, files);
+            run.openWindow();
+            EXPECT_EQ(run.skinNumber(), 2) << program.name;
+            run.pressStar();
+            run.closeWindow();
             EXPECT_EQ(files.files[path], settingsText("2") + "[x]\r\ny=z\r\n") << program.name;
         }
         {
-            ScriptedServices services;
             MemoryFileSystem files(kFolder);
             files.files[path] = settingsText("2") + "[x]\r\ny=z\r\n";
             // An unreadable file gives skin 1. Since nothing is clicked, the number is unchanged
             // at exit, so no write happens at all.
             files.unreadablePaths.insert(path);
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            EXPECT_EQ(running->skin().skinNumber(), 1) << program.name << ": unreadable reads as 1";
-            running->form().fireDestroying();
+            ProgramRun run(program, files);
+            run.openWindow();
+            EXPECT_EQ(run.skinNumber(), 1) << program.name << ": unreadable reads as 1";
+            run.closeWindow();
             EXPECT_EQ(files.files[path], settingsText("2") + "[x]\r\ny=z\r\n") << program.name;
             EXPECT_EQ(files.writeCount, 0) << program.name;
         }
         {
-            ScriptedServices services;
             MemoryFileSystem files(kFolder);
             const std::string before = settingsText("2") + "[x]\r\ny=z\r\n";
             files.files[path] = before;
             // A failed write must keep the old bytes whole and must not show the user any message.
             files.capacity = before.size() + 4;  // no room for the new file beside the old
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            running->form().press(program.ids.skinLabel);
-            running->form().fireDestroying();
+            ProgramRun run(program, files);
+            run.openWindow();
+            run.pressStar();
+            run.closeWindow();
             EXPECT_EQ(files.files[path], before) << program.name << ": full disk";
-            EXPECT_TRUE(services.messages.empty()) << program.name;
+            EXPECT_TRUE(run.services().messages.empty()) << program.name;
         }
         {
-            ScriptedServices services;
             MemoryFileSystem files(kFolder);
             files.refuseAllWrites = true;  // a read-only folder: no file appears
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            running->form().fireDestroying();
+            ProgramRun run(program, files);
+            run.openWindow();
+            run.closeWindow();
             // With no file and no click nothing changes, and the map must stay empty.
             EXPECT_TRUE(files.files.empty()) << program.name;
         }
@@ -258,15 +359,14 @@
     // recognised as the existing section, so no second copy of it is appended.
     const std::string mark = "\xEF\xBB\xBF";
     for (const ProgramUnderTest& program : bothPrograms()) {
-        ScriptedServices services;
         MemoryFileSystem files(kFolder);
-        const std::string path = kFolder + kPathSeparator + program.settingsFile;
+        const std::string path = settingsFileIn(kFolder, program);
         files.files[path] = mark + "[设置]\r\n颜色=2\r\n[其他]\r\n名=😀\r\n";  // UTF-8
-        auto running = program.start(services, files);
-        running->form().fireCreated();
-        EXPECT_EQ(running->skin().skinNumber(), 2) << program.name;
-        running->form().press(program.ids.skinLabel);
-        running->form().fireDestroying();
+        ProgramRun run(program, files);
+        run.openWindow();
+        EXPECT_EQ(run.skinNumber(), 2) << program.name;
+        run.pressStar();
+        run.closeWindow();
         EXPECT_EQ(files.files[path], mark + "[设置]\r\n颜色=1\r\n[其他]\r\n名=😀\r\n")
             << program.name;
     }
@@ -277,15 +377,14 @@
     const char* const folders[] = {"/somewhere/else", "/home/😀 ไทย 한국"};
     for (const ProgramUnderTest& program : bothPrograms()) {
         for (const char* folder : folders) {
-            ScriptedServices services;
             MemoryFileSystem files(folder);
-            const std::string path = std::string(folder) + kPathSeparator + program.settingsFile;
+            const std::string path = settingsFileIn(folder, program);
             files.files[path] = settingsText("2");
-            auto running = program.start(services, files);
-            running->form().fireCreated();
-            EXPECT_EQ(running->skin().skinNumber(), 2) << program.name << " in " << folder;
-            running->form().press(program.ids.skinLabel);
-            running->form().fireDestroying();
+            ProgramRun run(program, files);
+            run.openWindow();
+            EXPECT_EQ(run.skinNumber(), 2) << program.name << " in " << folder;
+            run.pressStar();
+            run.closeWindow();
             // The whole map is compared, so the settings file at folder, separator and name is the
             // only file, rewritten to 1 from 2.
             EXPECT_EQ(files.files, (std::map<std::string, std::string>{{path, settingsText("1")}}))
@@ -296,12 +395,11 @@
 
 TEST(MainWindowSkin, OnlyTheListedControlsTakeSkinColours) {
     for (const ProgramUnderTest& program : bothPrograms()) {
-        ScriptedServices services;
         MemoryFileSystem files(kFolder);
-        auto running = program.start(services, files);
-        Form& form = running->form();
-        form.fireCreated();
-        const SkinTargets& t = running->skin().targets();
+        ProgramRun run(program, files);
+        run.openWindow();
+        const Form& form = run.form();
+        const SkinTargets& t = run.skin().targets();
         std::set<std::string> listed;
         for (const auto* group : {&t.actionLabels, &t.infoLabels, &t.listViews, &t.editBoxes,
                                   &t.frames, &t.radioButtons, &t.choiceLabels, &t.sortHeadings})
